The library folder setting accepts entries that name no folder of their own. An empty string in the saved list, or in the single `music_folder` row, comes back as a folder. The same folder can also appear twice, even as "/music" and "/music/". Such entries should be left out when the folders are read and when they are saved, with the remaining order and spelling kept and the first real folder saved as `music_folder`. A stored list holding nothing but empty entries should fall back to `music_folder`, while a stored [] must still mean no folders.

`library_folders_on` trusts whatever text it finds. If the `library_folders` row parses, it returns the list exactly as parsed, and if not, it wraps the `music_folder` row in a list of one. Neither path asks whether an entry can name a folder. An empty string is valid JSON text and a valid row value, so it passes through both paths and reaches callers as if it were a folder.

Saving has the same gap. `save_library_folders` copies each element of `folders` into the JSON array and then writes `folders.front()` to `music_folder`. The only check is that the list is not empty, which says nothing about the first element. A list that begins with an empty string therefore puts an empty string in both rows, and the fallback row becomes useless at the moment it would be needed.

Repeats are the second kind of bad entry. Nothing here compares entries with each other, so "/music" stored twice is returned twice. The program reads this list at start-up and in its folder commands, and work done per folder would probably be done twice for a repeat. "/music" and "/music/" are the same folder with different text, so a plain string comparison would miss a likely form of the problem.

I want one rule for what counts as a usable list, applied on both sides. Cleaning only on save would leave rows that already hold bad entries as they are. Cleaning only on read would keep writing bad rows and would still let an empty first entry into `music_folder`. A file-local helper, `usable_folders`, called from the reader and the writer, keeps the two from drifting apart.

The cleaning does not belong in `parse_string_array`. That function is a general parser of string lists, and the cleanup patterns are read through it as well, where empty and repeated entries are expected to survive. What makes an entry unusable is a fact about folders, so the check sits beside the folder functions and the parser stays as it is.

For comparing entries, `folder_identity` strips trailing slashes but never shortens the text below one character, so the root "/" is still "/". It is used for comparison only. The entry that is kept goes out with the spelling it came in with, because other code may match folders by their text and a silent rewrite of "/music/" to "/music" could surprise it. The first spelling wins, which also keeps the order stable.

I do not go further than that. Resolving symbolic links or ".." would need the file system, and a folder on an unplugged drive must stay in the settings even though it cannot be resolved at that moment. An entry made of spaces is also kept, since a directory may legally have such a name. Text that is empty, or equal to an earlier entry apart from trailing slashes, can be judged without touching the disk.

The delicate case is a stored list that ends up empty after cleaning. The existing comment says that [] means no folders and wins over `music_folder`, and that has to hold. A row such as `[""]` is different: it has an entry, but the entry says nothing, so it is closer to an unreadable row than to a choice of no folders. The reader therefore returns the cleaned list when the parsed list was empty to begin with or when something usable remains, and otherwise goes on to `music_folder`. That row passes through the same helper, so an empty value there gives no folders.

Take `library_folders` holding `["", "/music", "/music/"]`. At present the reader returns all three strings, including the empty one. With the rule in place, the empty entry is skipped, "/music" is kept, and "/music/" is recognised as the same folder, so the result is just "/music". If the row is `[""]` and `music_folder` is "/music", the present code returns a list holding one empty string, while the new code returns "/music".

On the saving side, take a call with an empty string followed by "/music". Today it writes `["","/music"]` to `library_folders` and an empty string to `music_folder`. Afterwards it writes `["/music"]` and "/music". A call with only empty strings stores [] and leaves the old `music_folder` row alone, exactly as an empty list already does, so the next read gives no folders. Throwing instead would make an operation fail over an entry that carries no information, and the readers here are forgiving by design.

The comparison looks at every kept entry for each new one, which is quadratic. A folder list is probably a handful of paths, so a linear search with `std::any_of` is simpler than a set and keeps the order without extra work. It needs `<algorithm>`, and I include `<string_view>` because the new helper uses it directly. The comments on the fallback and on the untouched `music_folder` row have to be reworded, since they describe only a list that is empty from the start.

Tests should pin down both directions. For reading: a mixed list keeps its order and spelling, [] still gives no folders when `music_folder` is set, `[""]` falls back to it, and an empty `music_folder` gives nothing. For saving: the rows are checked after a list with an empty first entry and after one with a repeat. A pair such as "/" and "//" is worth a case too, because both reduce to "/" and only the first should remain. A list of distinct, non-empty folders should come back unchanged.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes settings as text rows and turns them into typed values, with defaults for rows
- * that are missing or do not parse. Functions taking a connection work under the caller's lock,
+ * that are missing or do not parse. Lists of library folders lose the entries that are empty or
+ * repeat an earlier folder, both when read and when saved.
+ * Functions taking a connection work under the caller's lock,
  * while those taking the state lock the database themselves. load_settings gathers the typed
  * readers' results and the scan job's running flag into one record, which settings_json turns into
  * the object for the page.
  */
 #include "lib/settings.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/app_state.hpp"
 #include "lib/commands.hpp"
@@ -45,23 +50,56 @@
 
 bool flag_is_on(const std::optional<std::string>& stored) { return !stored || *stored != "false"; }
 
-// A stored list that parses wins even when empty, so [] means no folders. Only a missing or
-// unreadable list falls back to the single `music_folder`.
+namespace {
+
+// The part of a folder's text that tells it from other folders: "/music/" and "/music" are one
+// folder. The root keeps its only slash. For comparing, not for storing.
+std::string_view folder_identity(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The entries that name a folder of their own, in their order and with their spelling. An empty
+// entry names no folder; of entries for the same folder the first one stays.
+std::vector<std::string> usable_folders(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (entry.empty()) continue;
+    const std::string_view identity = folder_identity(entry);
+    const bool repeated = std::any_of(out.begin(), out.end(), [identity](const std::string& kept) {
+      return folder_identity(kept) == identity;
+    });
+    if (!repeated) out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
+
+// A stored list that parses wins even when empty, so [] means no folders. A missing or unreadable
+// list falls back to the single `music_folder`, and so does one that has only empty entries.
 std::vector<std::string> library_folders_on(db::Connection& conn) {
   if (auto stored = get_setting(conn, "library_folders")) {
-    if (auto list = parse_string_array(*stored)) return *list;
+    if (auto list = parse_string_array(*stored)) {
+      std::vector<std::string> folders = usable_folders(*list);
+      // [""] is not a choice of no folders, as [] is: it says nothing, like an unreadable list.
+      if (list->empty() || !folders.empty()) return folders;
+    }
   }
-  if (auto single = get_setting(conn, "music_folder")) return {*single};
+  if (auto single = get_setting(conn, "music_folder")) return usable_folders({*single});
   return {};
 }
 
 void save_library_folders(db::Connection& conn, const std::vector<std::string>& folders) {
+  // Cleaned by the reader's own rule, so the first folder below is never an empty text.
+  const std::vector<std::string> kept = usable_folders(folders);
   Json arr = Json::array();
-  for (auto& f : folders) arr.push_back(f);
+  for (const auto& f : kept) arr.push_back(f);
   set_setting(conn, "library_folders", dump_json(arr));
-  // An empty list leaves the old `music_folder` row in place; library_folders_on does not reach it
-  // while the stored [] parses.
-  if (!folders.empty()) set_setting(conn, "music_folder", folders.front());
+  // When no folder is kept, the old `music_folder` row stays in place; library_folders_on does not
+  // reach it while the stored [] parses.
+  if (!kept.empty()) set_setting(conn, "music_folder", kept.front());
 }
 
 std::vector<std::string> read_library_folders(AppState& state) {
